The cache folder keeps one index file for each combination of keypad, level, shortest word length and dictionary folder. A finished index file is never cleared out because it has fallen out of use, so one made for a search tried once stays for good. When a new index is about to be written, index files of other combinations that have gone unused for about 90 days should be removed. An index that is still being used must not count as old just because it was written long ago. Other files in the folder must stay, and failures must remain silent.

The name of an index file comes from a checksum of the question it answers, so a different level or dictionary folder gives a different file beside the first. The constructor formats that name as `index-` and sixteen hexadecimal digits. The checksum leaves out the program's version, so a new version replaces the file for the same question. Nothing comparable happens to the file of a question that nobody asks again.

The only cleanup today is `RemoveStaleTemporaries`, which `Prepare` calls just before it creates its own temporary file. It accepts an entry only when its name is exactly seven characters longer than the current file's name, begins with that name and has a dot right after it. A finished index of another question can never satisfy that test, whatever its age, so it is skipped.

An age limit alone is not enough, because the modification time of an index file currently says when it was written. `Load` opens a matching index and returns it without leaving any trace of that use. If I removed files by their present modification time, an index used every day but written four months ago would go, while one tried once last week would stay. I therefore need a record of use before I can remove anything sensibly.

The access time looks like the natural record, but it depends on how the file system is mounted: with `noatime` it does not move at all. A separate file listing the last uses would need its own format and its own handling of concurrent runs. Setting the modification time of the index itself needs neither. It does not touch the contents, and the stamps in the key describe the word lists and the scowl folder, not the cache file, so a new time cannot make an index stale.

I put the marking in a small helper, `MarkUsed`, and call it in `Load` once `WordIndex::Open` has succeeded. Calling it any earlier would also mark files that turn out to be damaged or written for another key, and those have not served anyone. The helper calls `lstat` and sets the time with `utimensat` only when the current one is more than a day old. Most runs therefore pay for one extra `lstat` and write nothing to the disk.

That one-day step makes the record slightly coarse. A file marked at noon and used again the next morning keeps the noon time, so the mark can lag behind the real last use by up to a day. Against a limit of 90 days this does not matter, but the comment on the constants should say that the time is right to within `kMarkSeconds`.

For the removal I extend the folder walk that already exists instead of adding a second one. `Prepare` runs when a new index is about to be written, which is exactly when the folder may grow, and it already reads the whole directory there. A run that finds its index in the cache does not have to scan the folder. The function now does two jobs, so I rename it `RemoveLeftovers`, and each kind of entry gets its own age limit: ten minutes for temporaries, as now, and 90 days for unused indexes.

The name test has to be strict, because `KEYLEXICONS_CACHE` can point at any folder, including one that holds other things. An entry counts as an index only when it has the `index-` prefix followed by exactly sixteen characters, each of them a digit or a letter from a to f. `index-notes` or `index-0123456789abcdef.bak` does not match. The existing conditions that the entry is a regular file, is not a symbolic link and belongs to the effective user apply to both kinds.

The constructor and the walk must agree on what an index is called. If the format string stayed in the constructor and the prefix were repeated in the test, a later change to one could silently stop the cleanup. I move the naming into `IndexName`, next to `IsIndexName`, and both use the same prefix and digit count. The resulting names are identical to today's, so existing cache files are still found.

The file of the current question needs an exception. It may be more than 90 days old when `Prepare` runs, for example because the word lists have changed since then. It is about to be replaced by a rename anyway, and removing it beforehand would alter what is left behind if the new index is never finished. The walk therefore skips the entry whose name equals the current one and lets the replacement deal with it.

Take a folder in which the current question maps to `index-00000000000000aa`, and which also holds `index-0123456789abcdef`, last modified 100 days ago. Both names are 22 characters long, and the present test wants 29, so the loop continues past the old file and it stays. Under the new code the name passes `IsIndexName` and differs from the current one, so its limit is 7,776,000 seconds. Its age is 8,640,000 seconds, which is greater, and it is unlinked. At 30 days the age is 2,592,000 seconds and the file stays.

Now suppose a search asks for that 100-day-old index and it still matches the lists. Today `Load` returns it and its time stays 100 days in the past. With the new code `Load` returns the same index and sets the time to now, so a new index written for another level a minute later leaves it alone. An index that was in regular use before this behaviour exists may carry an old time once and be removed if another question is prepared first. The cost is a single rebuild from the lists.

Concurrent runs are safe. If another process has mapped an index when it is unlinked, the mapping remains valid until it is unmapped. If it opens the file just after the removal, it finds nothing there and falls back to the lists. A failed `utimensat` or `unlinkat`, say on a read-only file system, is ignored, in keeping with the rule that cache failures are silent. A file whose time lies in the future has a negative age, so it is neither marked nor removed until the clock passes it.

Tests should set modification times explicitly in a temporary folder. One should check that `Prepare` removes a foreign index 100 days old, keeps one 30 days old, and keeps an equally old file with a similar but invalid name. Another should age a valid index by 100 days, call `Load`, and check both that the index is returned and that its time is recent. A third should check that a file only a few minutes old keeps its exact time after `Load`. The handling of stale temporaries also deserves a check on each side of ten minutes, since its condition moves into `IsTemporaryOf`.

@@ -1,5 +1,6 @@
 // The index cache's files: the key of the lists' stamps, the file mapped and
-// checked, and a new one written beside it and renamed into place.
+// checked, a new one written beside it and renamed into place, and those that
+// no run has used for long removed.
 #include "shell/index_cache.h"
 
 #include <dirent.h>
@@ -112,29 +113,71 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Removes from `folder` the temporary files of a write to the file `name`
-// that never finished (the run was killed before the rename): regular files
-// named `name` and a six-character suffix, older than any write takes, so that
-// another run's write in progress is left alone.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view name) {
-  constexpr time_t kStaleSeconds = 10 * 60;
+// An index file's name: this prefix and so many small hexadecimal digits.
+constexpr std::string_view kIndexPrefix = "index-";
+constexpr std::size_t kIndexDigits = 16;
+
+// A temporary file older than this is older than any write takes.
+constexpr time_t kStaleSeconds = 10 * 60;
+// The modification time of an index file says when a run last used it, to
+// within kMarkSeconds (see MarkUsed()); one unused for kUnusedSeconds is
+// removed when a new index is to be written.
+constexpr time_t kMarkSeconds = 24 * 60 * 60;
+constexpr time_t kUnusedSeconds = 90 * kMarkSeconds;
+
+// The name of the index file of the question with this checksum.
+std::string IndexName(unsigned long long checksum) {
+  char digits[kIndexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", checksum);
+  return std::string(kIndexPrefix) + digits;
+}
+
+// Whether `entry` is a name that IndexName() gives.
+bool IsIndexName(std::string_view entry) {
+  return entry.size() == kIndexPrefix.size() + kIndexDigits && entry.starts_with(kIndexPrefix) &&
+         entry.find_first_not_of("0123456789abcdef", kIndexPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Whether `entry` is the name of a temporary file of a write to the file
+// `name`: that name, a dot and six characters.
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+  return entry.size() == name.size() + 7 && entry.starts_with(name) && entry[name.size()] == '.';
+}
+
+// Removes from `folder`, before a write to the file `name`, the regular files
+// of this user's that are left over there: the temporary files of a write to
+// `name` that never finished (the run was killed before the rename), old
+// enough that another run's write in progress is left alone; and the index
+// files of other questions that no run has used for kUnusedSeconds. A run that
+// has one of those mapped keeps its bytes.
+void RemoveLeftovers(const std::string& folder, std::string_view name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
-    if (entry_name.size() != name.size() + 7 || !entry_name.starts_with(name) ||
-        entry_name[name.size()] != '.') {
-      continue;
-    }
+    const bool temporary = IsTemporaryOf(name, entry_name);
+    if (!temporary && (entry_name == name || !IsIndexName(entry_name))) continue;
+    const time_t kept_seconds = temporary ? kStaleSeconds : kUnusedSeconds;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        now - info.st_mtim.tv_sec > kStaleSeconds) {
+        now - info.st_mtim.tv_sec > kept_seconds) {
       unlinkat(dirfd(dir), entry->d_name, 0);
     }
   }
   closedir(dir);
+}
+
+// Marks the index file at `path` as used now, by its modification time, unless
+// it was marked within kMarkSeconds: most runs then write nothing. A failure
+// only lets the file seem unused for longer than it is.
+void MarkUsed(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && time(nullptr) - info.st_mtim.tv_sec > kMarkSeconds) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 // The file at `path` mapped, when it is a regular file of this user's.
@@ -180,10 +223,7 @@
   // standing beside it.
   const std::string asked = Question();
   const std::string_view named = std::string_view(asked).substr(asked.find('\n') + 1);
-  char name[32];
-  std::snprintf(name, sizeof name, "index-%016llx",
-                static_cast<unsigned long long>(BlockChecksum(std::as_bytes(std::span(named)))));
-  path_ = folder_ + "/" + name;
+  path_ = folder_ + "/" + IndexName(BlockChecksum(std::as_bytes(std::span(named))));
 }
 
 IndexCache::~IndexCache() { Discard(); }
@@ -232,6 +272,7 @@
     WordIndex index =
         WordIndex::Open(file, key, question_.keypad, question_.shortest, check, bytes);
     files = std::move(chosen);
+    MarkUsed(path_);
     return index;
   } catch (const DamagedIndex&) {
     return std::nullopt;
@@ -249,7 +290,7 @@
   if (!MakeFolder(folder_)) return false;
   struct stat info;
   if (lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
-  RemoveStaleTemporaries(folder_, path_.substr(folder_.size() + 1));
+  RemoveLeftovers(folder_, path_.substr(folder_.size() + 1));
   std::string temporary = path_ + ".XXXXXX";
   fd_ = mkstemp(temporary.data());
   if (fd_ < 0) return false;
